The choice of output form is spread over image_bytes(). The bit depth decides which values are painted, whether row 0 gets the header, and which colour table the BMP carries, and each of these is worked out in a different place. The two halves of the 1-bit case agree only because a comment says they must. We want everything that depends on the bit depth to be settled together, in one place, with painting and encoding following from it, so that a form can be read and changed safely. The bytes produced for any options and layout must stay exactly as they are.

Today image_bytes() looks at o.bmp_bits three separate times. First it derives one_bit, which later replaces the ink and paper passed to put_cell(). Then it tests for 0 or 8 to decide whether the header row may be painted. Finally it switches on the same number to choose the colour table and the encoder. Each test is correct, but no single spot tells me what a 1-bit or a 4-bit picture looks like.

The 1-bit case shows the cost best. The cells are painted with 1 for ink and 0 for paper, and after the loop the switch builds a two-entry table with the paper first and the ink second. Those are two halves of one decision, and the comment in the switch has to warn that swapping the entries would invert the picture. If someone changes one half and overlooks the other, the code still compiles and still writes a well-formed BMP, only with its colours exchanged.

I therefore want a small description of the output form, filled in once from the options. It needs the bits per BMP pixel, with 0 standing for a block file, whether a pixel can hold a header byte, the two values painted into the cells, and the colour table. I call it PixelForm and let pixel_form() return it from a single switch, one return per form. The 1-bit indices and the 1-bit table then stand in the same return statement, and the comment about their order sits directly above it.

After that, image_bytes() no longer reads bmp_bits at all. It asks for the form, paints the header if form.holds_header is set and header_fits() accepts the characters, and paints the cells with form.ink and form.paper. Then it either wraps the payload as a block file or hands form.bits and form.colours to bmp_file(). I keep header_fits() apart from the form, because it is a question about the characters and not about the bit depth. The two conditions are still joined where the row is painted.

I considered splitting the function into one writer per format instead. Each writer would then need its own painting loop, or would have to take the ink, the paper and the header decision as arguments, which is the same description without a name. I also considered moving only the two-entry table up beside one_bit. That would mend the 1-bit case but leave the header test and the switch as separate readings of the same number.

Take a 1-bit BMP with ink 15 and paper 0. The present lines paint 1 and 0, then build the table from palette[0] and palette[15]. With the new lines, pixel_form() returns bits 1, no header, ink 1, paper 0 and a table of palette[0] followed by palette[15], so bmp_file() receives the same picture and the same colours. For an 8-bit BMP of the 64 codes from U+0020 to U+005F, the header is painted with 0x20 and 0x5F both before and after, the cells use o.ink and o.paper directly, and the table is the full palette.

Two details need care if the bytes are to stay the same. The 4-bit form passes only the first 16 palette entries today, through a span, so I shorten the vector to 16 before it goes into the form. The present default branch also catches any depth other than 1, 4 and 8 and writes a block file, yet the header test accepts only 0 and 8. The command line offers just 1, 4 and 8, so another number probably never arrives. I still set holds_header to o.bmp_bits == 0 in the default branch, so that even such a value gets what it gets now.

The signature of image_bytes() stays, so fontpick-make and the page's font converter call it as before. Since the 16-entry view is gone, nothing in this code names std::span any more, and its include can go too. The vectors still convert implicitly to the spans that bmp_file() and block_file_fe() take. The opening comment should mention pixel_form(), because that is now where a reader should start.

The existing glyph test compares image_bytes() for two layouts under the same options. It would not notice exchanged 1-bit colours, because both sides would be wrong alike. A test worth having fixes actual values: for a 1-bit BMP with different ink and paper, table entry 0 is the paper colour and a set pixel is stored as 1. Beside it, a 4-bit BMP of a consecutive run should keep row 0 at colour 0, while the 8-bit BMP and the block file of the same run carry the header.

@@ -1,14 +1,14 @@
 /*
  * Turns a finished layout into the bytes of the output file, and puts a code point or a refused
- * layout into words for messages. image_bytes() paints the header row when the format and the
- * characters allow it, then every cell, and last encodes the picture as a BMP or a block file. It
- * never looks at the refusal flags, so layout_refusal() has to be asked first.
+ * layout into words for messages. pixel_form() settles all that depends on the output form;
+ * image_bytes() follows it: it paints the header row when the form and the characters allow it,
+ * then every cell, and last encodes the picture as a BMP or a block file. It never looks at the
+ * refusal flags, so layout_refusal() has to be asked first.
  */
 #include "tools/fontpick_make/image_bytes.h"
 
 #include <array>
 #include <cstdio>
-#include <span>
 
 #include "tools/font_image.h"
 #include "tools/output_file.h"
@@ -25,6 +25,33 @@
   for (std::size_t i = 1; i < chars.size(); ++i)
     if (chars[i] != chars[0] + i) return false;
   return true;
+}
+
+// What an output form asks of the picture: all that depends on Options::bmp_bits.
+struct PixelForm {
+  int bits = 0;                   // per BMP pixel; 0: a block file
+  bool holds_header = false;      // a pixel can hold a byte of the header row
+  std::uint8_t ink = 0;           // painted where a cell's bits are set
+  std::uint8_t paper = 0;         // painted where they are clear
+  std::vector<fp::Rgb8> colours;  // the BMP's colour table; empty for a block file
+};
+
+PixelForm pixel_form(const Options& o) {
+  // 1- and 4-bit pixels cannot hold the header's bytes: row 0 stays colour 0 there.
+  std::vector<fp::Rgb8> palette = fp::default_palette_rgb();
+  switch (o.bmp_bits) {
+    case 1:
+      // The picture holds 0 and 1; the table carries the colours instead. Entry 0 is the paper
+      // and entry 1 the ink, as painted; swapping them would invert the picture.
+      return {1, false, 1, 0, {palette[o.paper], palette[o.ink]}};
+    case 4:
+      palette.resize(16);
+      return {4, false, o.ink, o.paper, palette};
+    case 8:
+      return {8, true, o.ink, o.paper, palette};
+    default:
+      return {0, o.bmp_bits == 0, o.ink, o.paper, {}};
+  }
 }
 
 }  // namespace
@@ -51,10 +78,9 @@
 }
 
 std::vector<std::uint8_t> image_bytes(const Options& o, const CellLayout& layout) {
-  const bool one_bit = o.bmp_bits == 1;
+  const PixelForm form = pixel_form(o);
   fp::FontPicture picture;
-  // 1- and 4-bit pixels cannot hold the header's bytes: row 0 stays colour 0 there.
-  if ((o.bmp_bits == 0 || o.bmp_bits == 8) && header_fits(o.chars))
+  if (form.holds_header && header_fits(o.chars))
     fp::put_header_row(picture, static_cast<std::uint8_t>(o.chars.front()),
                        static_cast<std::uint8_t>(o.chars.back()));
   std::array<std::uint8_t, fp::kCellSize> blank{};
@@ -62,24 +88,10 @@
     const auto& rows = static_cast<std::size_t>(cell) < layout.cells.size()
                            ? layout.cells[static_cast<std::size_t>(cell)]
                            : blank;
-    // A 1-bit picture holds 0 and 1; its two table entries carry the colours instead.
-    fp::put_cell(picture, cell, rows, one_bit ? 1 : o.ink, one_bit ? 0 : o.paper);
+    fp::put_cell(picture, cell, rows, form.ink, form.paper);
   }
-  const std::vector<fp::Rgb8> palette = fp::default_palette_rgb();
-  switch (o.bmp_bits) {
-    case 1: {
-      // Entry 0 is the paper and entry 1 the ink, matching the 0 and 1 painted above; swapping
-      // them would invert the picture.
-      const std::vector<fp::Rgb8> two = {palette[o.paper], palette[o.ink]};
-      return fp::bmp_file(picture, 1, two);
-    }
-    case 4:
-      return fp::bmp_file(picture, 4, std::span(palette).first(16));
-    case 8:
-      return fp::bmp_file(picture, 8, palette);
-    default:
-      return fp::block_file_fe(fp::image_payload(picture));
-  }
+  if (form.bits == 0) return fp::block_file_fe(fp::image_payload(picture));
+  return fp::bmp_file(picture, form.bits, form.colours);
 }
 
 }  // namespace fp::make
